The catalog tests look at only parts of what a scan returns. Block offsets are checked only for being non-zero and different, and the data-only, size-limit and event-table scans are judged by row count alone. A catalog that pairs a row with the wrong event, or lists the right number of wrong rows, could pass. Check the rows of these scans against the recordings the test wrote: time, code, block offset, camera count and folder, plus order and folder totals. Also cover events that share one time across folders, file names and a single table.

The catalog exists to turn a recording root into rows, and each row has to describe one event of one file. The tests here write their own recordings, so they are in a position to know exactly what each row should contain. At present most of that knowledge is thrown away: `write_rec` builds the events, passes `nullptr` for the `RecordingInfo` argument of `write_recording`, and returns nothing to the test.

The weakest spot is `filepos`. The card test requires `r.rows[1].filepos` to be greater than 0 and different from `r.rows[3].filepos`, because both rows come from `b.odr`. Neither check says which offset belongs to which event. A player that seeks by this field would open the wrong block, and the test would not object.

Take `b.odr` with events at 10:00:05 and 9:00:00. Suppose the catalog gives event 1 the offset of block 0 and event 0 the offset of block 1. Under the present lines both offsets are non-zero and they differ, so both checks pass. With the offsets that `write_recording` reports in `info.blocks`, the row `b.odr#1` is compared with `blocks[1].filepos` and the row `b.odr#0` with `blocks[0].filepos`, so both comparisons fail.

Other scans are judged by size alone. The scan without the event folder must have 3 rows, the scans with `limit + 1` and with no limit must have 2, and each event-table case must have `c.rows`. A scan that lists one event twice and drops another satisfies all of these. I want these scans to say which rows they contain and what is in them.

One option is to add a few literal expectations to each test. That works for times, but not for block offsets, which depend on the size of the encoded stream and would have to be copied from a run. It would also repeat the same five comparisons in each test. The generator already fills in `BlockInfo::filepos`, so it is better to collect the expected rows while writing the file.

So `write_rec` fills a vector of `CatalogRow`, one per event in table order, with the path, start time, code, table index and camera count. The index is taken before the event is pushed, exactly as the code is. The offsets are copied in after the write, when they are known. If a listed file had no block information, its expected offset would remain 0 and the comparison would show it, so the copy loop can simply stop at the shorter of the two lists.

The fixture keeps these rows in `written`, keyed by the full path, through a small method `record` that takes the path relative to the root. It also sets `event_folder` from the "event/" prefix, because that is a property of where the file is placed and not of the recording. Reusing `CatalogRow` for the expected values avoids a second struct with the same fields.

The comparison goes into one fixture method, `expect_consistent`, which a test calls on a scan result. It first requires the row's path to be one that was written, then compares date and time, code, offset, camera count and folder flag. The times are compared through `date_time()`, which matches the catalog's resolution of one second. It also gathers the table indices per file and requires them to run from 0 without gaps or repeats, covering at least the events written.

The damaged-count case needs care. A file with two real events that claims 0xFFFFFFFF gives 50 rows, so indices 2 to 49 have no written event behind them. Comparing those rows with anything would mean inventing expectations about unused table entries. I skip only the content comparison there. Their indices must still form 0 to 49 exactly once, which the old size check of 50 does not establish, and indices 0 and 1 must still carry the two real events.

Order can be stated completely, because the catalog header defines it: time to the second, then data/ before event/, then file name in byte order, then table order. A tuple of `date_time()`, `event_folder`, `path` and `event_idx` expresses this. Within one folder the prefix of each path is the same, so comparing paths is the same as comparing names. Neighbouring rows must be strictly increasing, which also rules out duplicates.

A general check that uses a computed key should be backed by one case with a literal answer, or a mistake in the key could hide. I therefore want a test in which four events all start at 10:00:00: one in `event/A.ODR`, two in `data/a.odr` and one in `data/Z.odr`. The expected order is Z.odr#0, a.odr#0, a.odr#1, A.ODR#0. Sorting names without regard to case would put a.odr first, and ignoring the folder would put A.ODR first.

The folder totals belong in the same check. For each folder I count the rows whose path is that folder joined with the file name, compare the count with `rows`, and require the counts to add up to the whole list. The `files` value of the first folder must equal `normal_files`, and that of the second `event_files`, since the header gives them the same meaning. A flat scan has a single folder, which falls under `normal_files` as well.

The symlink in the damaged-files test is a file that `record` does not write. It points at `good.odr` and is listed under its own name, so its expected rows are those of `good.odr` stored under the link's path. The files with a bad magic or a cut header are recorded too, but the check does not demand that a written file is listed. The exact list of names in that test continues to settle which files appear.

The existing checks stay, or become stricter where a row count turns into an exact list of names. For the long path, the scans with one more byte of room and with a limit of 0 now name both files, require `too_long` to be empty and go through the full comparison. The limited scan gets the comparison as well. What a test should pin down here is the content of the rows, and these changes need nothing beyond the standard headers `<algorithm>`, `<map>` and `<tuple>`.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "catalog.h"
@@ -30,9 +33,11 @@
     return u;
 }
 
-// A recording whose events start at the given times (hour, minute, second of 2024-03-01).
-void write_rec(const std::string& path, std::vector<std::array<int, 3>> starts, int cams = 1,
-               odrgen::Damage damage = {})
+// A recording whose events start at the given times (hour, minute, second of 2024-03-01). rows
+// gets what the catalog should say of each event, in table order, except for event_folder, which
+// the caller sets.
+void write_rec(const std::string& path, std::vector<std::array<int, 3>> starts, int cams,
+               odrgen::Damage damage, std::vector<CatalogRow>& rows)
 {
     odrgen::RecordingSpec spec;
     spec.cam_count = cams;
@@ -50,6 +55,13 @@
         // The code is taken before the push, so it equals the event's own index modulo 16: the
         // first event gets 0, the second 1 and the fiftieth (index 49) 49 % 16 = 1.
         ev.code = static_cast<uint8_t>(spec.events.size() % 16);
+        CatalogRow row;
+        row.path = path;
+        row.time = ev.start;
+        row.event_id = ev.code;
+        row.event_idx = static_cast<int>(spec.events.size());
+        row.cam_count = cams;
+        rows.push_back(row);
         spec.events.push_back(ev);
     }
     // Both cameras get the same stream whatever cams is; with cams = 1 the second list is simply
@@ -59,7 +71,11 @@
     std::string err;
     // ASSERT_TRUE needs a function returning void, and on failure it leaves this helper alone: the
     // calling test body carries on.
-    ASSERT_TRUE(odrgen::write_recording(path, spec, nullptr, &err)) << err;
+    odrgen::RecordingInfo info;
+    ASSERT_TRUE(odrgen::write_recording(path, spec, &info, &err)) << err;
+    // The offsets of the blocks are known only after the file has been laid out.
+    for (size_t i = 0; i < rows.size() && i < info.blocks.size(); ++i)
+        rows[i].filepos = info.blocks[i].filepos;
 }
 
 // Each test gets its own root with empty data/ and event/ folders, named after the process id and
@@ -79,6 +95,69 @@
     }
     void TearDown() override { fs::remove_all(root); }
     std::string p(const std::string& rel) const { return (root / rel).string(); }
+
+    // The rows each recording of this test should give, by its full path.
+    std::map<std::string, std::vector<CatalogRow>> written;
+
+    // Writes a recording at a path relative to the root and remembers its rows.
+    void record(const std::string& rel, std::vector<std::array<int, 3>> starts, int cams = 1,
+                odrgen::Damage damage = {})
+    {
+        std::vector<CatalogRow> rows;
+        write_rec(p(rel), starts, cams, damage, rows);
+        for (CatalogRow& row : rows)
+            row.event_folder = rel.rfind("event/", 0) == 0;
+        written[p(rel)] = rows;
+    }
+
+    // Holds a whole scan against what was written: each row against its event, the table indices
+    // of each listed file, the order of the rows and the folder totals. Which files are listed is
+    // left to the test.
+    void expect_consistent(const CatalogResult& r) const
+    {
+        std::map<std::string, std::vector<int>> listed;
+        for (const CatalogRow& row : r.rows) {
+            SCOPED_TRACE(row.path + "#" + std::to_string(row.event_idx));
+            ASSERT_EQ(written.count(row.path), 1u) << "no such recording was written";
+            listed[row.path].push_back(row.event_idx);
+            const std::vector<CatalogRow>& events = written.at(row.path);
+            // A damaged header may claim more events than were written. Such a row stands for no
+            // event, so only its index and its order are checked.
+            const size_t idx = static_cast<size_t>(row.event_idx);
+            if (idx >= events.size())
+                continue;
+            EXPECT_EQ(row.date_time(), events[idx].date_time());
+            EXPECT_EQ(row.event_id, events[idx].event_id);
+            EXPECT_EQ(row.filepos, events[idx].filepos);
+            EXPECT_EQ(row.cam_count, events[idx].cam_count);
+            EXPECT_EQ(row.event_folder, events[idx].event_folder);
+        }
+        for (auto& [path, indices] : listed) {
+            SCOPED_TRACE(path);
+            EXPECT_GE(indices.size(), written.at(path).size());
+            std::sort(indices.begin(), indices.end());
+            for (size_t i = 0; i < indices.size(); ++i)
+                EXPECT_EQ(indices[i], static_cast<int>(i));
+        }
+        // Time to the second, data/ before event/, file names in byte order, table order.
+        const auto key = [](const CatalogRow& row) {
+            return std::make_tuple(row.date_time(), row.event_folder, row.path, row.event_idx);
+        };
+        for (size_t i = 1; i < r.rows.size(); ++i)
+            EXPECT_LT(key(r.rows[i - 1]), key(r.rows[i])) << "at row " << i;
+        size_t total = 0;
+        for (size_t i = 0; i < r.folders.size(); ++i) {
+            const CatalogFolder& f = r.folders[i];
+            SCOPED_TRACE(f.folder);
+            const auto inside = std::count_if(r.rows.begin(), r.rows.end(), [&f](const CatalogRow& row) {
+                return row.path == f.folder + fs::path(row.path).filename().string();
+            });
+            EXPECT_EQ(f.rows, inside);
+            EXPECT_EQ(f.files, i == 0 ? r.normal_files : r.event_files);
+            total += static_cast<size_t>(inside);
+        }
+        EXPECT_EQ(total, r.rows.size());
+    }
 };
 
 // Turns each row into "file#event", in row order, so one comparison checks both the order and
@@ -109,9 +188,9 @@
 // by name inside a folder, although b.odr is written before a.odr.
 TEST_F(Catalog, CardMergesDataAndEventSortedByTimeWithTheWalkOrderForEqualTimes)
 {
-    write_rec(p("data/b.odr"), {{10, 0, 5}, {9, 0, 0}}, 2);
-    write_rec(p("data/a.odr"), {{10, 0, 5}});
-    write_rec(p("event/e.ODR"), {{10, 0, 5}, {8, 30, 0}});
+    record("data/b.odr", {{10, 0, 5}, {9, 0, 0}}, 2);
+    record("data/a.odr", {{10, 0, 5}});
+    record("event/e.ODR", {{10, 0, 5}, {8, 30, 0}});
     CatalogResult r = catalog_scan(root.string(), false, true);
     EXPECT_EQ(names_of(r), (std::vector<std::string>{"e.ODR#1", "b.odr#1", "a.odr#0", "b.odr#0", "e.ODR#0"}));
     // These count files, not rows: two files in data/ give three rows, because b.odr holds two
@@ -132,27 +211,31 @@
     EXPECT_FALSE(r.rows[1].event_folder);
     EXPECT_GT(r.rows[1].filepos, 0u);
     EXPECT_NE(r.rows[1].filepos, r.rows[3].filepos);  // two blocks of one file
+    expect_consistent(r);
 
     // Without the event folder only data/ is read; a flat root reads itself only.
-    EXPECT_EQ(catalog_scan(root.string(), false, false).rows.size(), 3u);
+    CatalogResult data_only = catalog_scan(root.string(), false, false);
+    EXPECT_EQ(names_of(data_only), (std::vector<std::string>{"b.odr#1", "a.odr#0", "b.odr#0"}));
+    expect_consistent(data_only);
     // The file lies beside data/ and event/, so a flat scan that went down into folders would
     // return their rows too. The trailing slash on the root must not be doubled in the reported
     // folder.
-    write_rec(p("flat.odr"), {{7, 0, 0}});
+    record("flat.odr", {{7, 0, 0}});
     CatalogResult flat = catalog_scan(root.string() + "/", true, false);
     EXPECT_EQ(names_of(flat), std::vector<std::string>{"flat.odr#0"});
+    expect_consistent(flat);
     EXPECT_EQ(flat.folders.at(0).folder, root.string() + "/");
 }
 
 TEST_F(Catalog, DamagedAndForeignFilesAddNoRowsAndTheWalkGoesOn)
 {
-    write_rec(p("data/good.odr"), {{12, 0, 0}});
+    record("data/good.odr", {{12, 0, 0}});
     odrgen::Damage magic;
     magic.bad_main_magic = true;
-    write_rec(p("data/badmagic.odr"), {{12, 0, 1}}, 1, magic);
+    record("data/badmagic.odr", {{12, 0, 1}}, 1, magic);
     odrgen::Damage cut;
     cut.truncate_to = 700;  // inside the event header
-    write_rec(p("data/cut.odr"), {{12, 0, 2}}, 1, cut);
+    record("data/cut.odr", {{12, 0, 2}}, 1, cut);
     std::ofstream(p("data/notes_ODR.txt")) << "not a recording";
     std::ofstream(p("data/empty.odr"));
     fs::create_directories(p("data/folder.odr"));
@@ -160,8 +243,10 @@
     // The link counts as a regular file because its target is one, so the same recording is listed
     // a second time under the link's name.
     fs::create_symlink(p("data/good.odr"), p("data/link.odr"));
+    written[p("data/link.odr")] = written[p("data/good.odr")];
     CatalogResult r = catalog_scan(root.string(), false, true);
     EXPECT_EQ(names_of(r), (std::vector<std::string>{"good.odr#0", "link.odr#0"}));
+    expect_consistent(r);
     std::vector<std::string> failed;
     for (const std::string& f : r.failed)
         failed.push_back(fs::path(f).filename().string());
@@ -184,15 +269,34 @@
     // The name is 204 bytes, below the usual 255-byte limit for one name, so the file can be
     // created while its path is still far longer than that of short.odr.
     name += ".odr";
-    write_rec(p("data/" + name), {{6, 0, 0}});
-    write_rec(p("data/short.odr"), {{6, 0, 1}});
+    record("data/" + name, {{6, 0, 0}});
+    record("data/short.odr", {{6, 0, 1}});
     const size_t limit = p("data/" + name).size();
     CatalogResult r = catalog_scan(root.string(), false, false, limit);
     EXPECT_EQ(names_of(r), std::vector<std::string>{"short.odr#0"});
     ASSERT_EQ(r.too_long.size(), 1u);
     EXPECT_EQ(r.too_long[0], p("data/" + name));
-    EXPECT_EQ(catalog_scan(root.string(), false, false, limit + 1).rows.size(), 2u);
-    EXPECT_EQ(catalog_scan(root.string(), false, false).rows.size(), 2u);
+    expect_consistent(r);
+    for (size_t max_path : {limit + 1, size_t{0}}) {
+        SCOPED_TRACE(max_path);
+        CatalogResult all = catalog_scan(root.string(), false, false, max_path);
+        EXPECT_EQ(names_of(all), (std::vector<std::string>{name + "#0", "short.odr#0"}));
+        EXPECT_TRUE(all.too_long.empty());
+        expect_consistent(all);
+    }
+}
+
+// Four events at 10:00:00. Upper case comes before lower case in byte order, so Z.odr is ahead of
+// a.odr, whose two events stay in table order. A.ODR would be first by name, but event/ is walked
+// last.
+TEST_F(Catalog, EqualTimesFollowTheFolderThenTheNameThenTheTable)
+{
+    record("event/A.ODR", {{10, 0, 0}});
+    record("data/a.odr", {{10, 0, 0}, {10, 0, 0}}, 2);
+    record("data/Z.odr", {{10, 0, 0}});
+    CatalogResult r = catalog_scan(root.string(), false, true);
+    EXPECT_EQ(names_of(r), (std::vector<std::string>{"Z.odr#0", "a.odr#0", "a.odr#1", "A.ODR#0"}));
+    expect_consistent(r);
 }
 
 // A written_count of 0 leaves the true count in the header. The last case holds two real events
@@ -217,9 +321,10 @@
             starts.push_back({1 + i / 60, i % 60, 0});
         odrgen::Damage d;
         d.event_count = c.written_count;
-        write_rec(p("data/many" + std::to_string(n++) + ".odr"), starts, 1, d);
+        record("data/many" + std::to_string(n++) + ".odr", starts, 1, d);
         CatalogResult r = catalog_scan(root.string(), false, false);
         EXPECT_EQ(r.rows.size(), c.rows);
+        expect_consistent(r);
     }
 }
 
